In the ESP engine's input-check test, two checks can pass without testing anything. The valid packet from a stranger and the gateway's keep-alive answer are each expected to leave the device untouched, but the test never makes sure that the engine has handled either datagram. Both checks should fail if their datagram has not been dealt with, and should show whether the inbound SA accepted it.

Both weak places expect something not to happen. After the stranger's packet the test runs the loop for 300 ms, then expects `dev.written` to be empty, `keepAlivesLeft()` to be positive and no `kIpsecSaInstalled`. All three also hold when the engine has not read the datagram. The keep-alive answer has the same flaw in another form: `loop.until` waits up to 2000 ms for a log line, but its result is discarded, so a timeout leads straight to the expectation that `dev.written.size()` is still 1.

Suppose the stranger's datagram is still in the socket's queue when the 300 ms end. Under the present lines `dev.written.size()` is 0 and the test goes on as if the packet had been refused. Likewise, if the keep-alive is lost, `dev.written.size()` stays 1 from the packet before it and the check passes. With the new lines, each case first needs proof that a later datagram from the same `Sink` has been handled. If that proof does not come within 10000 ms, an `ASSERT_TRUE` fails and prints the log.

A longer `runFor` would only make the false pass rarer, and would slow every run. Asserting the existing wait would cover the keep-alive but not the stranger, for which no drop message is being awaited. I prefer a marker that serves both: a small datagram with `unknownSpi`, sent behind the one under test. The engine logs "unknown spi 0x" for it, and datagrams sent one after another over loopback to one socket arrive in order, so that line means the earlier datagram has been taken first. The marker compares the log count with its value before sending, because earlier bad datagrams may already have left such lines. One further `loop.pass()` lets deferred work run; it can wait for the loop's one-second tick, which is an acceptable cost.

Being handled is still not the same as being accepted or refused. `IpsecZrSA` documents the inbound `seq()` as one more than the highest accepted number and 0 before any, and a dropped packet leaves the SA's state unchanged. So after the stranger's packet `seq()` must still be 0, even though the packet carries valid keys. After the keep-alive it must equal `forge.seq()`, the next number that the forging SA will send. If numbering starts at 1, which is probably the case, the keep-alive is the third forged packet and both values are 4. A keep-alive rejected as corrupt would leave the inbound value behind and fail the test.

The existing expectations on the device, the probing and the events all stay. The unasserted wait for "received keep alive packet - ignoring" goes, because it never failed the test and the marker now provides the waiting. The sequence comparison relies on replay protection being on for these parameters; this is probably so, since refusing to send after the last sequence number depends on the same setting. The engine itself needs no change.

@@ -288,10 +288,23 @@
         loop.until([&] { return log.count(c.logText) > 0; }, 2000);
         EXPECT_EQ(log.count(c.logText), 1u) << c.what;
     }
-    // A valid packet from anyone but the gateway is dropped too.
+    // Sends a bad datagram behind everything the sink has sent so far. The
+    // datagrams keep their order, so once this one is in the log the engine
+    // has handled those before it; one more pass runs what they deferred.
+    auto handledAllFrom = [&](Sink& from) {
+        size_t before = log.count("unknown spi 0x");
+        from.sendTo(to, spiBytes(unknownSpi) + std::string(4, '\0'));
+        if (!loop.until([&] { return log.count("unknown spi 0x") > before; }, 10000)) return false;
+        loop.pass();
+        return true;
+    };
+
+    // A valid packet from anyone but the gateway is dropped too, and its
+    // sequence number does not count as received.
     std::string pkt = icmpEcho(2, 20);
     stranger.sendTo(to, esp(pkt));
-    loop.runFor(300);
+    ASSERT_TRUE(handledAllFrom(stranger)) << log.dump();
+    EXPECT_EQ(e->inboundSa()->seq(), 0u);
     EXPECT_TRUE(dev.written.empty());
     EXPECT_GT(e->keepAlivesLeft(), 0);  // still probing
     EXPECT_EQ(rec.count(kIpsecSaInstalled), 0);
@@ -316,9 +329,12 @@
     EXPECT_EQ(dev.written[0], pkt);
     EXPECT_EQ(rec.count(kIpsecSaInstalled), 1);
     EXPECT_EQ(e->keepAlivesLeft(), 0);
-    // A keep-alive answer is not a packet for the device.
+    // A keep-alive answer is accepted by the SA as the gateway's packets are
+    // (its sequence number is the highest received), but it is not a packet
+    // for the device.
     peer.sendTo(to, esp(std::string(1, '\0')));
-    loop.until([&] { return log.count("received keep alive packet - ignoring") > 0; }, 2000);
+    ASSERT_TRUE(handledAllFrom(peer)) << log.dump();
+    EXPECT_EQ(e->inboundSa()->seq(), forge.seq());
     EXPECT_EQ(dev.written.size(), 1u);
     e->setTunAdapter(nullptr);
 }
